The translation and LIKE benchmarks time their calls without looking at what comes back. If the translator throws on the benchmark statement, the exception leaves the benchmark function and the remaining benchmarks are lost with it. If the translation comes back without its expanded columns, or the matcher gives the wrong answer, a plausible but meaningless time is reported. We want each benchmark to confirm that its input gives the right answer before timing starts. On a wrong answer or an exception, it should report an error saying what went wrong, and the other benchmarks should still run. The timed work itself must stay the same.

Both benchmark loops hand the result to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the call, but it says nothing about whether the result is right. A time is only worth comparing with an earlier one if the code did the job it was asked to do, and at present nothing here establishes that.

There are two ways for this to go wrong. The first is an exception: `JetSql` documents that translation errors throw `DbError`, and nothing in `TranslateEntryFull` catches one. It would leave the benchmark function, most likely end in `std::terminate`, and take the later benchmarks down too. The second is quieter. A translator that stopped expanding `Person.*`, or a matcher that gave up early, would probably look faster, and the report would present a regression as an improvement.

I want the check to run once per call of the benchmark function, before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the check does not enter the measurement. Testing the result inside the loop would also work, but string searches would then be timed together with the translation. For `LikeManyStars`, an additional branch per iteration would be a small but pointless disturbance.

A small helper, `Verified`, takes the state and a callable that returns an empty string when all is well and a description otherwise. It turns a description or an exception into `state.SkipWithError`, which marks that one benchmark as failed, and it returns false so that the caller can leave before the loop. An `assert` would be shorter, but it disappears in release builds, which is where benchmarks are normally run, and it would abort the whole program instead of one entry. I catch `std::exception` to keep its `what()` text. `DbError` probably derives from it, but I have not confirmed that, so a `catch (...)` covers the other case with a general message.

For the translation, comparing the complete SQL text would be too strict, because any harmless change in quoting or spacing would break the benchmark. What matters is that the statement is recognised as returning rows and that the stars are expanded. `JetSql` promises an explicit alias for every selected column, so the column names must appear in the output. I look for one column from each of the five tables: `TimeBreak`, `PersonNameShort`, `AccountName`, `ProjectTypeRate` and `DepartmentRate`. These names should come only from the schema lookup, since the statement selects with stars, so finding them shows that the expansion took place. `PersonNameShort` is selected through two aliases and gets a qualified name, but a substring search still finds it.

The check leaves a cached translation behind in `jet`. That does no harm, because the first thing each iteration does is call `jet.ClearCache()`, so every timed `Translate` is still a full translation.

For the matcher, the existing comment already states the expected answer: a text of only 'a' cannot match a pattern that needs a 'b'. Checking only for false would accept a matcher that refuses everything, so I also try the same text with a 'b' appended. The pattern needs twenty 'a' characters and then a 'b', and the texts have 100 or 1000 of them, so that longer text must match. It is built only for the check and is never timed.

Take `LikeManyStars` at 100 and suppose `Matches` wrongly returns true for the hundred 'a' characters. Under the present lines the benchmark prints a time as usual. With the check it reports "a text without 'b' matches" and no time. Likewise, if `Translate` throws an exception whose text is "syntax error", the exception now escapes from the function, whereas afterwards the entry carries the error "threw: syntax error" and `LikeManyStars` still runs. When the answers are right, both benchmarks go on to the same loops as before.

These checks do not replace unit tests of the translator or the matcher; they only guard the inputs being timed. To try them out, it is enough to misspell one expected column temporarily and to throw from the check once. Each should give an error on `TranslateEntryFull` alone, with times for both `LikeManyStars` sizes. The comment at the top should mention the check, and `<exception>` has to be included for the handler.

@@ -1,10 +1,12 @@
 // Translation and LIKE matching costs: a translation runs once per statement text (then it is
-// cached), like() once per row compared.
+// cached), like() once per row compared. Each benchmark checks its answer before the timed loop
+// and reports an error in place of a time when the answer is wrong.
 #include "db/JetLike.h"
 #include "db/JetSql.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     }
 };
 
+// Runs check once, to be called before the timed loop. check returns an empty string when the
+// answer is right and otherwise says what is wrong. A wrong answer or an exception becomes the
+// error of this one benchmark; the caller then returns and the other benchmarks still run.
+template <typename Check>
+bool Verified(benchmark::State& state, Check check) {
+    std::string problem;
+    try {
+        problem = check();
+    } catch (const std::exception& e) {
+        problem = std::string("threw: ") + e.what();
+    } catch (...) {
+        problem = "threw an unknown exception";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void TranslateEntryFull(benchmark::State& state) {
     FixedSchema schema;
     tlx4r::db::JetSql jet(schema, nullptr);
@@ -46,6 +66,18 @@
         "Project.ID = Entry.ProjectID) ON ProjectType.ID = Project.ProjectTypeID) ON Person.ID = "
         "Project.PersonID) ON "
         "Department.ID = Project.DepartmentID) ON Person_1.ID = Entry.PersonID;";
+    // One column of each table stands for the expansion of its "T.*".
+    const bool verified = Verified(state, [&]() -> std::string {
+        const tlx4r::db::Translation translation = jet.Translate(sql);
+        if (!translation.returns_rows) return "the SELECT is not marked as returning rows";
+        for (const char* column : {"TimeBreak", "PersonNameShort", "AccountName",
+                                   "ProjectTypeRate", "DepartmentRate"}) {
+            if (translation.sql.find(column) == std::string::npos)
+                return std::string("the translation lacks the column ") + column;
+        }
+        return "";
+    });
+    if (!verified) return;
     for (auto _ : state) {
         // Clearing the cache in each iteration makes every Translate a full translation, never a
         // cached hit.
@@ -65,6 +97,13 @@
     // The text holds only 'a', so it has no 'b' and no match exists; Matches must rule out every
     // placement of the stars over 100 or 1000 characters.
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    // With a 'b' at its end the text does match, which catches a matcher that refuses everything.
+    const bool verified = Verified(state, [&]() -> std::string {
+        if (like.Matches(text)) return "a text without 'b' matches";
+        if (!like.Matches(text + 'b')) return "a text ending in 'b' does not match";
+        return "";
+    });
+    if (!verified) return;
     for (auto _ : state) benchmark::DoNotOptimize(like.Matches(text));
 }
 BENCHMARK(LikeManyStars)->Arg(100)->Arg(1000);
